The camera is meant to keep the direction its swing ended in for the next level-up page, but the test of this covers just one handover per world, always from a first page. A camera that carried the direction to the second page and lost it on the third would still pass. The longest first page is closed after two turns, and the direction at the close is assumed, not measured.

Please cover a row of pages in one world, include a first page closed after three turns, and check which way the camera was really turning before each close.

The table-driven camera test builds a fresh RepresenterWorld for each case, opens a page on the Cow, runs for closeAfter times rotationTime, closes the page and opens one on the Giraffe. That is one handover per world, and the page handing over is always the first one after Load. The camera's promise is about any next page, so the interesting state, a page that itself began by turning back, never gets to hand anything on.

A concrete wrong camera shows the gap. Suppose it works out the next direction from the turns made on the last page alone, as if every page had begun toward positive yaw. Closing the first page after 0.8 swings gives one turn, so the second page starts at -1, which is what the table expects. If the second page then closes after 0.3 swings without a turn, the third page should also start at -1, but this camera would give +1. With two pages per world, the present cases cannot tell the two behaviours apart.

The table also relies on its own comments. The row with 0.8 says "turned once" and expects -1, but the lines that run and close the first page never look at the camera. If the swing timing drifted, a failure would appear on the second page and look like a carry-over bug, although the first page had really ended the other way. Measuring the direction over the last frame before the close separates those two causes.

So I want two small helpers on RepresenterWorld, next to ClosePage. StepDirection compares SwingAngle before and after one frame and returns +1, -1 or 0. SwingAndClose runs the open page for a number of swings, takes that reading, closes the page, runs a frame and returns the direction it read. The existing loop can use the second one and compare its result with firstTurn. Each case then closes one frame later than today, which should not matter, because the closing times lie 0.2 of a swing or more from the expected turns and a swing probably lasts many frames.

The extra table row closes at 2.7 swings and expects -1. The first page's turns are expected at 0.5, 1.5 and 2.5 swings, so 2.7 is safely past the third turn, just as 1.7 is past the second. Under the present rows the longest run ends at +1 after two turns. The new row checks that the alternation still holds one turn later.

For the row of pages I considered adding a fixed expected sign to each page, as the table does. That would also assert when later pages make their first turn, and the promise here is only about carrying the direction on. Instead, the new test starts with +1 as the expectation, checks the first step of each page against it, and then replaces it with whatever SwingAndClose measured. The timing of later pages stays out of this test, while the handover itself is checked exactly.

The closing times still matter. The Cow page closes after 0.8 swings, so it ends turning back, and the Rhino page closes after 0.3, which is probably before its first turn. That makes the Giraffe page the one that catches a camera that forgets. The Giraffe page then runs for 0.8 swings, so the direction probably flips again before the Zebra page opens. That way the row should hand over both signs from pages after the first.

One edge case is a camera that stands still. StepDirection returns 0 for it, and a zero passed on as the expectation could match another motionless page. The loop therefore asserts that the measured direction is not zero before it goes on. Each page is also checked to open at the origin, both by angle and by originStartPoint, because a leftover offset from the previous page would make the row drift even with the right sign. The fixture's AddLevel adds one level per unlock, so the trace can name each page by the level it brings.

@@ -30,6 +30,23 @@
         return Vector3::SignedAngle(Vector3(start.x, 0.0f, start.z), Vector3(now.x, 0.0f, now.z), Vector3::up());
     }
     void ClosePage() { OnLvlUpPageClosedEvent::Invoke(); }
+    // Runs one frame and tells which way the camera turned in it: +1 toward +yaw, -1 back, 0 not at all.
+    float StepDirection()
+    {
+        const float before = SwingAngle();
+        Frame();
+        const float step = SwingAngle() - before;
+        return step > 0.0f ? 1.0f : step < 0.0f ? -1.0f : 0.0f;
+    }
+    // Closes the open page after that many rotationTimes; returns the way the camera turned last.
+    float SwingAndClose(float swings)
+    {
+        RunFor(swings * stage.rotationTime);
+        const float ended = StepDirection();
+        ClosePage();
+        Frame();
+        return ended;
+    }
 };
 
 struct RepresenterTest : ::testing::Test, RepresenterWorld {};
@@ -129,21 +146,46 @@
         {0.3f, +1.0f},  // still on the first half swing
         {0.8f, -1.0f},  // turned once
         {1.7f, +1.0f},  // turned twice
+        {2.7f, -1.0f},  // turned three times
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("closed after " + std::to_string(c.closeAfter) + " swings");
         RepresenterWorld t;
         t.Load(0);
         t.UnlockPastureOf(AnimalKind::Cow);
-        t.RunFor(c.closeAfter * t.stage.rotationTime);
-        t.ClosePage();
-        t.Frame();
+        EXPECT_EQ(t.SwingAndClose(c.closeAfter), c.firstTurn) << "the way the first page's swing ended";
 
         t.UnlockPastureOf(AnimalKind::Giraffe);
         EXPECT_NEAR(t.SwingAngle(), 0.0f, 1e-3f) << "back at the origin";
         EXPECT_EQ(t.CameraTransform().position(), t.built.camera->originStartPoint);
         t.Frame();
         EXPECT_GT(t.SwingAngle() * c.firstTurn, 0.0f);
+    }
+}
+
+TEST_F(RepresenterTest, TheDirectionIsHandedOnThroughARowOfPages)
+{
+    struct PageRun {
+        AnimalKind kind;
+        float closeAfter;  // in units of rotationTime
+    };
+    // The second page starts turning back and closes early, so the third has to turn back as well.
+    const PageRun pages[] = {
+        {AnimalKind::Cow, 0.8f},
+        {AnimalKind::Rhino, 0.3f},
+        {AnimalKind::Giraffe, 0.8f},
+        {AnimalKind::Zebra, 0.3f},
+    };
+    Load(0);
+    float direction = +1.0f;  // the speed starts positive
+    for (const PageRun& page : pages) {
+        SCOPED_TRACE("page of level " + std::to_string(Level() + 1));
+        UnlockPastureOf(page.kind);
+        EXPECT_NEAR(SwingAngle(), 0.0f, 1e-3f) << "back at the origin";
+        EXPECT_EQ(CameraTransform().position(), built.camera->originStartPoint);
+        EXPECT_EQ(StepDirection(), direction);
+        direction = SwingAndClose(page.closeAfter);
+        ASSERT_NE(direction, 0.0f) << "the camera swings until the page closes";
     }
 }
 
